The conversion tests for the attribute traits mostly use well-behaved native values. No case reads a stored null as a bool, a number, text, data, a date or an object ID, and text such as "5" is never offered to the numeric kinds. The limits of the integer types, negative fractions, and empty text or data are not pinned either, nor is the rejection of a C++ type that has no attribute kind.

Please cover these cases, so that a conversion that starts inventing a value, losing one or mistaking empty for null fails a test. The behaviour of the traits stays as it is.

The bool table in the `Conversions` test covers zero and nonzero doubles and integers, `true`, and the text "1". It has no row for a null. An optional attribute can be unset, and a default-constructed `Value` then holds `std::monostate`, so a null is the most ordinary awkward input these conversions receive. The numeric checks after the table read 7 and 7.9 and store 1.5 and -3, and none of them gives the trait something it must refuse.

The conversions themselves already handle these inputs, so the gap is in the tests and not in the traits. `AttributeTraits<bool>` goes through `ostore::numberOf`, which is documented to give nothing for anything but bool, integer and double. The other numeric traits try `qint64`, `double` and `bool` in turn and otherwise return `std::nullopt`. The text, data, date and object ID traits accept their own variant alternative only. I therefore pin current behaviour and expect no result that would need a change in the header.

For bool I extend the existing table, since it already pairs a native value with an expected optional. A `Value()` row expects an empty optional, a `false` row completes the pair with `true`, and a -0.5 row expects `true`. The last one matters because bool and integers treat fractions differently: the bool trait compares the number with 0.0, while an integer trait casts it. If someone routed bool through an integer cast, -0.5 would become 0 and read as `false`, yet the present rows 0.0 and 2.0 would still pass.

Next to the 7.9 check I add three numeric cases. -7.9 as `std::int32_t` gives -7, because `static_cast` truncates toward zero. The present 7.9 check gives 7 under truncation and under floor alike, so it cannot tell the two apart, whereas floor would turn -7.9 into -8. A native `true` read as `std::int32_t` gives 1. A native 0.5 read as `float` gives 0.5f, and I choose that value because it is exact in both floating-point types, so no tolerance is needed.

Refusals repeat across many types, so I use a small function template that takes a list of native values and expects an empty optional for each one. Its failure message prints the variant index, because that identifies the offending alternative even for a null. Every floating-point and integer kind gets a null, the text "5" and the data "5". Text that looks like a number is the interesting input here: a helpful parsing step added later would quietly change what a mistyped attribute means, and "5" would then read as 5 where it gives nothing now. `QString` gets a null, data and a number, `QByteArray` a null and text, and `QDateTime` and `ObjectID` each a null, text and a number. At present the nearby check for `QString` tries `qint64(1)` alone, and the one for `ObjectID` is a successful read.

The integer limits get a second helper. It stores the minimum and maximum of a type, checks that the native value is the same number as `qint64`, and reads it back. For `std::int64_t` this guards against a detour through `double`, as `ostore::numberOf` would take: the maximum 9223372036854775807 has no exact double, so such a detour could not return it faithfully. The -3 check would not notice that, since -3 survives a trip through `double`.

I leave out natives that are too large for the target type, such as 300 for `std::int8_t`. The cast wraps such a value today, and pinning that would present an accident as a promise. I also add nothing for `QUrl` and `QUuid`, because their parsing lives outside the header. They probably refuse a null in the same way, but that still has to be checked before a test states it.

Empty values need their own check because they are easily confused with nulls. `QString()` and `QByteArray()` are held in their own alternatives, so the optional must be present and contain the empty value. Comparing the optional directly with the empty value covers both points, since an empty optional is not equal to any contained value.

Finally, the static asserts state that `ObjectID` is queryable but not importable, and none of the neighbouring ones shows a type that fails `QueryableAttributeType` altogether. `AttributeTraits` is only declared for a general type, so `std::uint32_t` and `QVariantMap` fail the concept cleanly instead of causing a hard error. Asserting this catches an accidental catch-all trait at compile time. Beyond that, the limits helper needs `<limits>`, and the opening comment should mention the new coverage.

@@ -3,11 +3,14 @@
  * values to and from the store's native Value. Each trait's nativeAttributeType is pinned to a raw
  * integer. Static asserts check which types satisfy the queryable and importable concepts. The
  * conversion tests cover parse failures giving empty optionals, UUIDs in either case, URL
- * percent-encoding, and the numeric forms accepted for bool and integers.
+ * percent-encoding, and the numeric forms accepted for bool and integers. Further tests cover nulls,
+ * native values of the wrong kind, the limits of the integer types, and empty text and data.
  */
 #include "CoreDataExt/QueryableAttribute.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarn::coredata;
 using tarn::ostore::ObjectID;
@@ -36,6 +39,9 @@
     // ObjectID can be queried but not imported.
     static_assert(ImportableAttributeType<QUuid> && ImportableAttributeType<std::int8_t>);
     static_assert(QueryableAttributeType<ObjectID> && !ImportableAttributeType<ObjectID>);
+    // A type without traits is neither, even when a Value can hold it.
+    static_assert(!QueryableAttributeType<std::uint32_t> && !ImportableAttributeType<std::uint32_t>);
+    static_assert(!QueryableAttributeType<QVariantMap> && !ImportableAttributeType<QVariantMap>);
 }
 
 TEST(CoreDataExtQueryable, Conversions)
@@ -65,14 +71,18 @@
         std::optional<bool> expected;
     };
     // Numbers map nonzero to true, whether double (2.0) or integer (2); text, even "1", is
-    // rejected.
+    // rejected, and so is a null. A fraction is not dropped first: -0.5 is true.
     for (const auto &[native, expected] : std::vector<BoolCase>{
-             {0.0, false}, {2.0, true}, {qint64(0), false}, {qint64(2), true}, {true, true}, {QStringLiteral("1"), {}}}) {
+             {0.0, false}, {2.0, true}, {-0.5, true}, {qint64(0), false}, {qint64(2), true}, {false, false}, {true, true},
+             {QStringLiteral("1"), {}}, {Value(), {}}}) {
         EXPECT_EQ(AttributeTraits<bool>::valueFromNative(native), expected) << tarn::ostore::textOf(native).toStdString();
     }
     EXPECT_EQ(AttributeTraits<std::int16_t>::valueFromNative(qint64(7)), std::int16_t(7));
     // 7.9 gives 7: the fraction is dropped.
     EXPECT_EQ(AttributeTraits<std::int32_t>::valueFromNative(7.9), 7) << "the number's int value";
+    EXPECT_EQ(AttributeTraits<std::int32_t>::valueFromNative(-7.9), -7) << "toward zero, not down";
+    EXPECT_EQ(AttributeTraits<std::int32_t>::valueFromNative(true), 1);
+    EXPECT_EQ(AttributeTraits<float>::valueFromNative(0.5), 0.5f);
     EXPECT_EQ(AttributeTraits<double>::nativeValue(1.5), Value(1.5));
     // Small integer types are stored widened to qint64.
     EXPECT_EQ(AttributeTraits<std::int8_t>::nativeValue(-3), Value(qint64(-3)));
@@ -80,3 +90,54 @@
     const ObjectID id{QStringLiteral("Tag"), 4};
     EXPECT_EQ(AttributeTraits<ObjectID>::valueFromNative(id), id);
 }
+
+namespace {
+
+template<class T>
+void expectNothingFrom(const std::vector<Value> &natives)
+{
+    for (const Value &native : natives)
+        EXPECT_FALSE(AttributeTraits<T>::valueFromNative(native)) << "Value alternative " << native.index();
+}
+
+template<class T>
+void expectLimitsRoundTrip()
+{
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const Value native = AttributeTraits<T>::nativeValue(limit);
+        EXPECT_EQ(native, Value(qint64(limit)));
+        EXPECT_EQ(AttributeTraits<T>::valueFromNative(native), limit);
+    }
+}
+
+} // namespace
+
+TEST(CoreDataExtQueryable, NullAndMismatchedNativesGiveNothing)
+{
+    const Value null{};
+    const Value text(QStringLiteral("5"));
+    const Value data(QByteArrayLiteral("5"));
+    // Text and data are not parsed, even when they look like a number.
+    expectNothingFrom<double>({null, text, data});
+    expectNothingFrom<float>({null, text, data});
+    expectNothingFrom<std::int8_t>({null, text, data});
+    expectNothingFrom<std::int16_t>({null, text, data});
+    expectNothingFrom<std::int32_t>({null, text, data});
+    expectNothingFrom<std::int64_t>({null, text, data});
+    // These kinds read only their own alternative of Value.
+    expectNothingFrom<QString>({null, data, qint64(5)});
+    expectNothingFrom<QByteArray>({null, text});
+    expectNothingFrom<QDateTime>({null, text, qint64(5)});
+    expectNothingFrom<ObjectID>({null, text, qint64(5)});
+}
+
+TEST(CoreDataExtQueryable, LimitsAndEmptyValuesAreKept)
+{
+    expectLimitsRoundTrip<std::int8_t>();
+    expectLimitsRoundTrip<std::int16_t>();
+    expectLimitsRoundTrip<std::int32_t>();
+    expectLimitsRoundTrip<std::int64_t>();
+    // Empty text and empty data are values, not nulls.
+    EXPECT_EQ(AttributeTraits<QString>::valueFromNative(QString()), QString());
+    EXPECT_EQ(AttributeTraits<QByteArray>::valueFromNative(QByteArray()), QByteArray());
+}
